The poll command takes exactly one address, so several modules of the same model on one bus cannot be recorded in one run. Let `--address` also take several addresses separated by commas, for example `3,7`. Each poll should ask those modules in turn, with one row per module showing its address in the text, CSV and JSON output. A module that fails should cost only its own row, and an address listed twice should be polled once. A value that is not an address is refused as usual. A run with one address must keep today's output.

RunPoll reads `--address` into a single int through `o.Address`, builds one list of requests for that address before the loop, and asks exactly those requests in every poll. The error messages in `ask` also use that one int. Nothing in the loop has a notion of a second module, so the limit is in this function and not in the plan: `plan->Requests` already takes the address as an argument.

The limit matters because modules on a bus share one line, and a device is held by one line at a time. Starting a second poll beside the first on the same port is therefore probably not a way out. There is also a watch command that deals with lines and modules, but it is probably meant for a broader overview. What I want here is the recording that poll already produces, for a few identical modules.

I keep the option name and widen what its value may be. A new option would have to be registered with the command's known options, which live elsewhere, whereas the value of `--address` reaches this function as plain text through `o.Value`. A value without a comma still goes through `o.Address` with no fallback, so a missing option or a bad single address gives the same refusal as today. Only a value with a comma takes the new path.

On that path, each part is trimmed, read as a whole number and checked against 1 to 247, the same range `Address` uses. A part that fails is refused with the existing `NotANumber` text, which takes the option, the text and both limits. An empty part, as in `3,`, does not convert and is refused too, so a stray comma does not pass silently. The help text for the command is held elsewhere and probably still describes a single address, which should be checked separately.

A repeated address is taken once. Asking the same module twice in one poll would only produce two nearly identical rows and spend bus time. It follows that `3,3` leaves one address and behaves exactly like `3`, including the layout of the output, because the layout depends on how many distinct addresses remain.

For the output I choose one row per module rather than one wide row for all of them. Today a poll with a failed request gives no row, and with a wide row that rule would let one silent module hide the readings of all the others. With separate rows, module 3 can fail while module 7 is still recorded, and each row carries the time at which its own module was read.

The rows then need something to tell them apart. I put an extra channel named `ADDR` in front of the plan's channels, without a unit and with no decimals, and put the address at the front of both `values` and `cells`. The column list, the CSV header, the CSV line and the text form are then all built from the same `channels` vector, so they stay aligned without a special case for each format. The name is the same in both languages, as channel names are. With a single address the vector is a plain copy of the plan's channels and every format keeps its present layout.

The loop can stay flat. An index `at` names the module whose turn it is. It advances after every turn, and `poll` goes up only when `at` wraps to 0. The existing `continue` for an unanswered module therefore moves on to the next module, and the loop body keeps its shape instead of gaining another level. The pause applies only when `at` is 0, so `--interval` separates whole polls and not the modules within one. Ctrl-C is still checked before each turn, so it can end a run between two modules.

Take `--address 3,7 --count 2 --interval 1000`. Today the value is not a number, so the command prints a usage error and never opens the line. With the change it asks 3 and then 7, waits 1000 ms, and asks 3 and 7 again, which gives four rows when all of them answer. If module 3 has an input `DI_01` that reads 1, its text row begins `ADDR 3  DI_01 1`. With `--address 3` the same row still begins `DI_01 1`.

Failures keep their meaning for the exit code. If module 3 stays silent in the first of those two polls, the message names address 3, the other three rows appear, and the command returns `kNegative`. A lost line still returns `kLineFailed` at once, since no other module can be reached either. One case deserves attention in use: a module that answers after `--wait` has run out may put its bytes into the next module's turn, and that reply would then probably be refused as well. A longer `--wait` is the remedy that already exists.

A test should pin down the order of requests for two addresses, the single pause between two polls, and the `ADDR` column in all three formats. It should also cover a silent first module whose neighbour still gets its row, the refusal of `3,`, `3,x` and `3,248`, and `3,3` giving the same output as `3`. A run with one address should be compared with its present output in text, CSV and JSON, because existing recordings and scripts probably depend on it.

@@ -1,5 +1,6 @@
 // poll: a module's inputs decoded as its window shows them, one line per poll: the measurements
 // of the analog and temperature models, the digital inputs, or both for the combination models.
+// Several modules of one model are polled in turn, each on a line of its own with its address.
 #include <QDateTime>
 
 #include "base/Switches.h"
@@ -9,17 +10,41 @@
 #include "core/modules/PollPlan.h"
 #include "core/record/TrendCsv.h"
 
-// Polls one module by the plan for its --model. A row comes only when every request of a poll was
-// answered, and a poll with a failed request is skipped without ending the run. `count` 0 polls
+// The modules --address names: one address, or several separated by commas, a repeated one taken
+// once. False with the message when one of them is no address.
+static bool AddressesOf(const CliOptions& o, QList<int>* addresses, QString* error) {
+    int address = 0;
+    if (!o.Value("--address").contains(',')) {
+        if (!o.Address("--address", std::nullopt, &address, error)) return false;
+        addresses->append(address);
+        return true;
+    }
+    const QStringList parts = o.Value("--address").split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        address = part.trimmed().toInt(&ok);
+        if (!ok || address < 1 || address > 247) {
+            *error = CliTexts::Text(CliTexts::NotANumber).arg("--address", part, "1", "247");
+            return false;
+        }
+        if (!addresses->contains(address)) addresses->append(address);
+    }
+    return true;
+}
+
+// Polls the modules --address names, one after the other, by the plan for their --model. A row
+// comes only when every request to its module was answered; a module with a failed request is
+// left out of that poll without ending the run. `count` 0 polls
 // until interrupted. The first poll goes at once, and `intervalMs` is waited before each later
 // one. It returns kLineFailed on a lost line, kNegative when any request failed, and kDone
 // otherwise.
 int RunPoll(const CliRun& run) {
     const CliOptions& o = run.options;
     QString port, error;
-    int address = 0, count = 0, intervalMs = 0, waitMs = 0;
+    QList<int> addresses;
+    int count = 0, intervalMs = 0, waitMs = 0;
     SerialCandidate settings;
-    if (!o.Port(&port, &error) || !o.Address("--address", std::nullopt, &address, &error) ||
+    if (!o.Port(&port, &error) || !AddressesOf(o, &addresses, &error) ||
         !o.Int("--count", 0, 1000000000, 0, &count, &error) ||
         !o.Int("--interval", 0, 3600000, 1000, &intervalMs, &error) ||
         !o.Int("--wait", 1, 60000, 1000, &waitMs, &error) ||
@@ -32,24 +57,35 @@
     if (!plan)
         return run.Usage(CliTexts::Text(CliTexts::NotAModel).arg("--model", o.Value("--model")));
 
-    // One time column, then one column per channel of the plan.
+    // The rows of several modules are told apart by a first channel that holds the address.
+    const bool several = addresses.size() > 1;
+    std::vector<TrendChannel> channels = plan->channels;
+    if (several)
+        channels.insert(channels.begin(), TrendChannel{QStringLiteral("ADDR"), QString(), 0, false});
+    // One time column, then one column per channel.
     QStringList columns = {CliTexts::Text(CliTexts::ColTime)};
-    for (const TrendChannel& channel : plan->channels) columns << channel.name;
+    for (const TrendChannel& channel : channels) columns << channel.name;
     CliOutput output(run.out, run.format, columns);
 
     if (!run.OpenLine(port, settings)) return kLineFailed;
     // CSV goes straight to `out` in the trend-recording layout (header and lines from TrendCsv),
     // so `output.Begin` is never called. Other formats are written through `output.Row`.
     if (run.format == OutputFormat::Csv) {
-        run.out << CsvText(TrendCsv::Header(plan->channels, Switches().EnglishUi == 1));
+        run.out << CsvText(TrendCsv::Header(channels, Switches().EnglishUi == 1));
         run.out.flush();
     }
-    // Built once: the address does not change between polls.
-    const std::vector<PollPlan::Request> requests = plan->Requests(static_cast<uint8_t>(address));
+    // Built once: the addresses do not change between polls.
+    struct Target {
+        int address;
+        std::vector<PollPlan::Request> requests;
+    };
+    std::vector<Target> targets;
+    for (const int address : addresses)
+        targets.push_back({address, plan->Requests(static_cast<uint8_t>(address))});
     Exchange exchange = run.NewExchange();
     int failures = 0;
     // One request; false (its reason said) when it was not answered as asked.
-    auto ask = [&](TrafficCause::Kind cause, const Frame& request, int replyBytes) {
+    auto ask = [&](int address, TrafficCause::Kind cause, const Frame& request, int replyBytes) {
         // Each request expects a single reply length. Answered and LineFailed go back silently;
         // any other result counts as a failure and prints its reason, with the trimmed received
         // text for a bad reply.
@@ -62,16 +98,25 @@
                                               .arg(exchange.ReceivedText.trimmed()));
         return asked;
     };
-    for (int poll = 0; (count == 0 || poll < count) && !Interrupted(); ++poll) {
-        if (poll > 0) PauseMs(intervalMs);
+    // Each turn asks the module at `at`; a poll is over once every module has had its turn.
+    size_t at = 0;
+    for (int poll = 0; (count == 0 || poll < count) && !Interrupted();
+         at = (at + 1) % targets.size(), poll += at == 0 ? 1 : 0) {
+        if (poll > 0 && at == 0) PauseMs(intervalMs);
         if (Interrupted()) break;
+        const Target& target = targets[at];
         std::vector<double> values;
         QStringList cells, shown;
+        if (several) {
+            values.push_back(target.address);
+            cells << QString::number(target.address);
+        }
         bool answered = true;
-        for (size_t k = 0; k < requests.size() && answered; ++k) {
-            // The first request of a poll is traced as PollA, any later one as PollB.
-            const Asked asked = ask(k == 0 ? TrafficCause::PollA : TrafficCause::PollB,
-                                    requests[k].frame, requests[k].replyBytes);
+        for (size_t k = 0; k < target.requests.size() && answered; ++k) {
+            // A module's first request in a poll is traced as PollA, any later one as PollB.
+            const Asked asked =
+                ask(target.address, k == 0 ? TrafficCause::PollA : TrafficCause::PollB,
+                    target.requests[k].frame, target.requests[k].replyBytes);
             if (asked == Asked::LineFailed) return kLineFailed;
             answered = asked == Asked::Answered;
             if (!answered) break;
@@ -80,14 +125,14 @@
                 cells << reading.text;
             }
         }
-        // An unanswered poll gives no row, and the loop goes on to the next poll.
+        // An unanswered module gives no row, and the loop goes on to the next turn.
         if (!answered) continue;
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        // The text form pairs the k-th channel name with the k-th reading's text.
-        for (size_t k = 0; k < plan->channels.size(); ++k)
-            shown << plan->channels[k].name + ' ' + cells[static_cast<int>(k)];
+        // The text form pairs the k-th channel name with the k-th cell.
+        for (size_t k = 0; k < channels.size(); ++k)
+            shown << channels[k].name + ' ' + cells[static_cast<int>(k)];
         if (run.format == OutputFormat::Csv) {
-            run.out << CsvText(TrendCsv::Line(now, values, plan->channels));
+            run.out << CsvText(TrendCsv::Line(now, values, channels));
             run.out.flush();
         } else {
             output.Row(QStringList{TrendCsv::LocalTime(now)} + cells,
